The wait helpers in the test support code give up after exactly the time the test passes in. Under a sanitizer or on a loaded machine those limits can be too short, and the only remedy today is to change the tests themselves. I'd like to set TEST_TIMEOUT_SCALE in the environment to a number from 1 to 100 and have the limits of these waits multiplied by it, fractions included. Without the variable the limits should stay as they are. Any other value should be reported on stderr and otherwise ignored, so that a typo doesn't go unnoticed.

The helpers that wait all take a `std::chrono::milliseconds timeout` and use it literally. `Pty::read`, `Pty::peer_closed`, `wait_until` and `answer_next_modal` each add it to `steady_clock::now()`, while the two `RecordingSink` waits hand it straight to `changed_.wait_for`. Nothing between the test and the clock can take account of how fast the run is.

That matters because a time limit in a test is a guess about the machine. `Pty::read` defaults to 2 s and the modal helpers to 10 s, which is generous for a plain build. An instrumented build, or a host busy with other work, can use up such a limit while the program under test is still behaving correctly. The test then fails for a reason unrelated to what it checks.

Raising the numbers in the tests is the obvious remedy, but it is a poor one. It has to be done at many call sites, and it makes a real failure slower to show on a fast machine, since a wait whose condition never comes true always runs to its limit. The slowness belongs to the run and not to the test, so the run should supply the factor. An environment variable does that without changing any signature, and callers compile as they do now.

The factor could be applied at each of the four hand-written deadline computations, but then the next wait somebody adds can easily forget it. I prefer a small local `Deadline` class that applies the factor in its constructor and answers two questions: whether the moment has passed, and how many whole milliseconds are left. The condition variable waits need a duration and no time point, so they call the underlying `scaled` function directly.

`scaled` multiplies the timeout by the factor and rounds up to a whole millisecond. With `TEST_TIMEOUT_SCALE=2.5`, a `Pty::read` that uses its 2 s default gives up after 5000 ms, where today it gives up after 2000 ms whatever the environment says. A 50 ms limit with a factor of 1.5 becomes 75 ms. Rounding up also means that a very short limit grows: 3 ms with a factor of 1.1 becomes 4 ms, where truncation would leave it at 3 ms.

When the variable is unset or empty the factor is 1, and `scaled` returns the timeout it was given without any floating-point arithmetic. A run without the variable therefore has the same limits as today. A timeout of zero or less is returned as it is too, because a caller who passes one is asking for no waiting, and a factor has no useful meaning there.

The accepted range needs some thought. A factor below 1 would shorten the limits and produce the very failures this is meant to avoid, so 1 is the lower bound. The upper bound is 100, which turns 10 s into 1000 s. That is more than a slow run should need, and it keeps a stray extra digit from making a failed wait look like a hang. It also keeps ordinary limits far below what an `int` of milliseconds holds, which matters because `Pty::read` probably passes the time left to `poll` in that form.

A value outside the range, or one that isn't a number, must not be swallowed silently. Somebody who sets `TEST_TIMEOUT_SCALE=3x` would otherwise believe the limits are tripled and draw the wrong conclusion from the next failure. With that value `toDouble` reports failure, one line on stderr quotes `3x` and names the range from 1 to 100, and the factor stays 1. The value `0.5` parses correctly, fails the lower bound and ends the same way. The comparison is written so that a NaN fails it as well.

I don't want to abort the process on a bad value. These are support functions shared by tests, and a wrong setting for an optional factor is not a reason to lose the whole run. I also use `fprintf` in place of Qt's own warning function, so that the line doesn't pass through a Qt message handler that a test may have installed.

The variable is read once, through a function-local static, at the first wait. `RecordingSink` is meant for use from several threads, and the initialisation of such a static is thread-safe in C++11 and later. It also means the complaint about a bad value appears once per process and not at each wait. The consequence is that changing the environment after the first wait has no effect, which suits a setting that describes the whole run.

Only the limits are multiplied, not the intervals between polls. `peer_closed` still polls in steps of 20 ms, so a condition that comes true early is noticed as quickly as before. A wait that succeeds costs nothing extra under a large factor. The cost falls on waits that run out, including those where a test expects nothing to happen: they take proportionally longer and still give the same answer as long as nothing does happen.

The comparisons at the deadline need care, because the four places are not written alike. `wait_until` stops at `>=`, and `peer_closed` continues while the time is `<` the deadline, so `passed()` uses `>=` and both keep their meaning. `answer_next_modal` uses a strict `>` today, so it would now also stop its timer at the exact tick of the deadline. That is one clock tick and nobody can depend on it, so I don't think it deserves a second method. `Pty::read` keeps its rounding, because `left()` does the same `duration_cast` to milliseconds.

`answer_next_modal` captures the deadline by value in its timer lambda. `Deadline` holds just a time point, so copying it there is as safe as copying the time point is now. `answer_next_prompt` accepts a timeout of its own and probably passes it on to `answer_next_modal`, in which case the factor reaches it exactly once; that forwarding should be checked, because a second multiplication there would be wrong.

Because the factor is fixed at the first wait, a test of it needs a process of its own with the variable set beforehand. With a factor of 3, `wait_until` on a predicate that is always false and a limit of 50 ms should return false after no less than 150 ms, and `wait_for_count(1, 50ms)` on an empty sink should do likewise. With `3x`, the same call should still return false, with the complaint on stderr. I would assert only lower bounds on elapsed time, since an upper bound would bring back the dependence on machine speed.

@@ -4,7 +4,8 @@
  * input on a duplicate of the slave descriptor that Pty keeps. RecordingSink stores entries under
  * a mutex and wakes waiting threads. Dialog helpers must be armed before the call that opens the
  * box, because they answer from a timer inside its event loop. The remaining functions turn log
- * views, line lists and process state into values a test can compare.
+ * views, line lists and process state into values a test can compare. The environment variable
+ * TEST_TIMEOUT_SCALE lengthens the time limits of the waits when a run is slow.
  */
 #include "tests/support.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,65 @@
 #endif
 
 namespace talvero::test {
+
+namespace {
+
+// The tests' time limits suit a plain build on an idle machine. For a slower run, such as one under
+// a sanitizer, TEST_TIMEOUT_SCALE in the environment multiplies them: 2.5 turns 2 s into 5 s.
+// A factor below 1 would only make sound tests fail, and the upper bound keeps a mistyped number
+// from making a failed wait look like a hang.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Gives the factor that changes nothing if the variable is unset, empty or unusable. An unusable
+// value is reported, so that nobody takes the limits for longer than they are.
+double read_timeout_scale()
+{
+    const QString raw = qEnvironmentVariable("TEST_TIMEOUT_SCALE");
+    if (raw.isEmpty()) return kMinTimeoutScale;
+    bool is_number = false;
+    const double scale = raw.toDouble(&is_number);
+    // Phrased as what is accepted, so that a NaN fails the comparisons and is refused as well.
+    if (is_number && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "TEST_TIMEOUT_SCALE: '%s' is not a number from %g to %g; time limits stay unscaled\n",
+                 console::from_qt(raw).c_str(), kMinTimeoutScale, kMaxTimeoutScale);
+    return kMinTimeoutScale;
+}
+
+// The time limit to use for one that a test asked for. Only limits go through here: the intervals
+// between polls stay short, so a wait that succeeds takes no longer under a large factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, at the first wait of any thread; later changes to the environment don't count.
+    static const double scale = read_timeout_scale();
+    if (scale <= kMinTimeoutScale || timeout <= 0ms) return timeout;
+    // Rounded up, so that a limit of a few milliseconds grows too.
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The moment at which a wait gives up. Waits that poll should use this instead of adding the
+// timeout to the clock themselves, because the scale is applied here.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + scaled(timeout))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // In whole milliseconds, cut off towards zero; negative once the deadline is well past.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 #if !defined(_WIN32)
 
@@ -103,10 +164,9 @@
 std::string Pty::read(std::size_t min_bytes, std::chrono::milliseconds timeout)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (out.size() < min_bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) break;
         pollfd p{master_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
@@ -128,8 +188,8 @@
 // first opens the line, because the constructor has already opened and closed the slave.
 bool Pty::peer_closed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0 && (p.revents & POLLHUP)) return true;
     }
@@ -211,7 +271,7 @@
 bool RecordingSink::wait_for(const std::string& msg, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, scaled(timeout), [&] {
         for (const auto& e : entries_) {
             if (e.msg == msg) return true;
         }
@@ -222,15 +282,15 @@
 bool RecordingSink::wait_for_count(std::size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= n; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return entries_.size() >= n; });
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!pred()) {
         // One last check, in case the condition came true between the test above and the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        if (deadline.passed()) return pred();
         if (QCoreApplication::instance()) {
             // Queued slots and timers of this thread run here; without it, a condition that
             // depends on them would never come true.
@@ -246,7 +306,7 @@
 QPointer<QTimer> answer_next_modal(std::function<void(QWidget*)> answer, std::chrono::milliseconds timeout)
 {
     auto* timer = new QTimer(qApp);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer), deadline] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before answering, so that an event loop run by the answer can't fire it
@@ -255,7 +315,7 @@
             timer->stop();
             timer->deleteLater();
             answer(modal);
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        } else if (deadline.passed()) {
             timer->stop();
             timer->deleteLater();
         }
